The seed program ends with exit status 0 and prints nothing even when it could not write its seed files, for example because the parent of the given folder does not exist or the disk is full. Fuzzing then starts from an empty or truncated corpus without anyone noticing. A run with failed writes should name the first file that failed, say how many failed, and exit with status 1.

Today `write` creates the target folder with `::mkdir`, ignores the result, and writes through a temporary `std::ofstream` whose state nobody looks at. If the file does not open, the stream's `write` does nothing. If it opens but the disk is full, the bytes may still sit in the stream's buffer when `write` returns, and the temporary's destructor then drops the flush error. `write` returns `void`, and `main` reaches `return 0` after the last seed function, so the caller cannot tell a complete corpus from a missing one.

Ignoring the `mkdir` result is right in itself, because an existing folder is the normal case on a second run. I therefore leave that call alone and check the file. A folder that could not be created shows up as a file that does not open, so a single check covers both causes. The stream becomes a named variable, and I call `close()` before testing it. Testing straight after `write` would miss a small seed that is still buffered, whereas `close()` flushes and sets the fail bit when the flush fails or when the file was never open.

To carry the result to `main` I use a counter in the unnamed namespace. Returning `bool` from `write` would mean threading a result through each seed function, which is a lot of change for a small program with one thread of work. Exiting at the first failure would be shorter, but one unwritable file would then cost all the seeds after it. With a wrong folder every write fails, so a message per file would be noise. I print only the first path and leave the total to `main`, which is enough to tell a wrong folder from a single bad file.

Take the argument `missing/seeds` where `missing` does not exist. Under the present lines each `mkdir` fails, each stream fails to open, nothing is printed and the status is 0. Under the new lines stderr gets one `fuzz_seeds: cannot write missing/seeds/...` line with the first path, then the count, and the status is 1. Now take a 64-byte seed on a full disk where the file can still be created. At present the failed flush is lost in the destructor and an empty file remains. With the new lines `close()` reports it and the counter goes up. The short file still stays on disk, which is acceptable because the status says the corpus is not whole.

A successful run keeps its file names, contents and status 0, and prints nothing new. A test should run the program once into a fresh folder and expect 0 with empty stderr, run it again into the same folder and expect the same, and then run it with a folder whose parent is missing and expect 1 with the first path on stderr. Any script that runs this program probably stops on a nonzero status, which is the outcome I want here.

@@ -35,14 +35,27 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Seed files that could not be written whole. main ends with 1 when there are any, so that nobody
+// goes on to fuzz from a missing or truncated corpus.
+size_t failed_writes = 0;
+
 // Writes one seed file at folder/target/name. The mkdir result is not checked, so an existing
-// target folder just takes more files. The ofstream truncates, so a second run replaces seeds of
-// the same name. The top folder must already exist, which is why main creates it first.
+// target folder just takes more files; a folder that could not be made shows as a file that does
+// not open. The ofstream truncates, so a second run replaces seeds of the same name. The top
+// folder must already exist, which is why main creates it first. A failure is counted, and only
+// the first one is named: with a wrong folder every file fails.
 void write(const std::string& folder, const std::string& target, const std::string& name, const Bytes& bytes) {
     const std::string dir = folder + "/" + target;
     ::mkdir(dir.c_str(), 0755);
-    std::ofstream(dir + "/" + name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                              static_cast<std::streamsize>(bytes.size()));
+    const std::string path = dir + "/" + name;
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check: a small seed reaches the disk only with this flush.
+    file.close();
+    if (!file) {
+        if (failed_writes == 0) std::fprintf(stderr, "fuzz_seeds: cannot write %s\n", path.c_str());
+        ++failed_writes;
+    }
 }
 
 // Copies the string's characters with no terminating zero, so a seed holds exactly the text.
@@ -495,5 +508,10 @@
     seed_fs_browser(out);
     seed_fs_answer(out);
     seed_wav_header(out);
+    // write has named the first file that failed; the count tells a wrong folder from one bad file.
+    if (failed_writes > 0) {
+        std::fprintf(stderr, "fuzz_seeds: seed files not written: %zu\n", failed_writes);
+        return 1;
+    }
     return 0;
 }
